The store fuzzer never holds the recovery journal to its purpose: giving back the lines a crash lost. Its replay checks pass even if every recorded change is refused. We want each input to also stand for a series of changes made to the fuzzer's text file. The journal of those changes must read back exactly and replay onto that file with nothing refused, ending at the same lines. If the last record is cut short, only that record may be lost. The existing checks stay as they are, and the program itself does not change.

The journal exists so that, after a crash, the lines can be made again from the text file. In FuzzJournal, the checks on a replay are that made and refused changes add up to the records read, that the line count stays the same, and that reversing what was made gives the file back. All three are consistency checks. None of them says that a change which ought to be made is made.

The weakness shows if I imagine a ReplayJournal that refuses everything. Then replay.made is empty, replay.refused equals journal.records.size(), replay.lines is the untouched file, and undoing nothing returns the file. Every check holds, yet the user has lost all their work. A decoder that silently drops sound records passes too, because the loop over journal.records only looks at the records that were returned.

More bytes through the same path would not close this gap. When the input is arbitrary, the fuzzer has no independent idea of what the right records or final lines are, so it can only test that the answer is self-consistent. To demand a particular answer, I have to start from known changes and produce the journal from them. The input should therefore direct the changes rather than spell the journal's bytes.

RecordedRun does this. It walks the input in groups of four bytes. The first byte picks a line by its remainder modulo the number of lines, and from 128 upwards it also takes in the line after, if there is one. The remaining bytes of the group are the new text. Each change is built from the lines as the previous changes left them and is made with ApplyChange, so the before texts are true by construction. I limit a change to two neighbouring lines because marking commands change only the selected line and the one after.

FuzzRecovery then encodes the header and the records, decodes the result and compares it with what went in. It replays the decoded records onto the same starting file and requires zero refused changes, zero refused lines and lines equal to those RecordedRun produced. This follows from what the replay promises: with no lines added or removed, every change still fits whole where it was made, so no shift is needed. DecodeJournal is called without a catch on purpose, because an Error on a journal just written is itself a failure the fuzzer should stop on.

Take an input of byte 0 followed by "xyz". Today, the second FuzzJournal call puts those four bytes after a header, where they are too short even for a record's length and checksum, so no change reaches the replay. With the new path, 0 picks line 0 alone, the change turns "{}{}a" into "xyz", and recovery must end with "xyz" on the first line and the other four lines untouched. The single byte 128 is a useful second case: 128 modulo 5 is 3, so lines 3 and 4 are chosen and the text is empty. Line 3 is already empty, so the change holds one edit, which turns line 4 from "{}{}a" into the empty string.

That second case shows why an edit is recorded only where the text differs, and why a change with no edits is skipped: an action that alters nothing has nothing to journal. I also strip line feeds and carriage returns from the new text, since a Script holds lines without their terminators and such a line could not come from a text file. Other bytes stay, including zero bytes, because lines are held as the bytes they have in the file. A short last group needs no special case, as substr returns whatever is left, possibly nothing.

The other half of the promise is the crash in the middle of an append. A record cut short ends the journal there, and the records before it still count. After the whole journal has been checked, I remove part of the last record and decode again. The number of bytes removed comes from the last input byte and lies between one and one less than the record's length, so some of the record always remains and cutShort must be true. The records read must be all but the last. Removing the whole record would leave a clean journal, which is a different case, so the range excludes it. With no records there is nothing to cut, and the function returns early.

The new path needs the same starting lines as FuzzJournal and the same header as the two calls in LLVMFuzzerTestOneInput. I move both to constants, kFile and kHeader, with their values unchanged, so the existing journal checks keep running on the same data. The includes gain utility for std::move, and vector, which the file already uses by name. The opening comment also has to mention the second way the bytes are used.

This harness is itself the test, so what it should pin down are the properties above, each with its own message so that a stop says which one broke. The cost is one more encode, two decodes and one replay per input. Texts are at most three bytes long, so the lines do not grow as the run goes on, and the added work should stay small.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoders of the files the program keeps between runs and reads back
 // later, which anything may have written: the recovery journal and the cuts' cache. Neither may crash or
 // throw anything but the program's own error, and what they accept must hold together.
+// The same bytes also direct a run of changes to a text file, whose journal, whole or with its last
+// record cut short, must give the changes back.
 #include "FuzzCheck.h"
 #include "cuts/CutCache.h"
 #include "script/Errors.h"
@@ -11,10 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace framequill;
 
 namespace {
+
+// The text file the journals made here belong to, and its lines.
+const JournalHeader kHeader{"/film.txt", 1, 2, 3};
+const Script kFile{"{}{}a", "{}{}b", "{10}{}c", "", "{}{}a"};
 
 void FuzzJournal(const std::string& bytes) {
     JournalContents journal;
@@ -27,15 +35,62 @@
     for (const JournalRecord& record : journal.records)
         Check(bytes.find(EncodeJournalRecord(record)) != std::string::npos,
               "a record read was never written");
-    const Script file{"{}{}a", "{}{}b", "{10}{}c", "", "{}{}a"};
-    const JournalReplay replay = ReplayJournal(file, journal.records);
+    const JournalReplay replay = ReplayJournal(kFile, journal.records);
     Check(replay.made.size() + replay.refused == journal.records.size(),
           "a change was neither made nor refused");
-    Check(replay.lines.size() == file.size(), "a replay added or removed lines");
+    Check(replay.lines.size() == kFile.size(), "a replay added or removed lines");
     Script undone = replay.lines;
     for (auto made = replay.made.rbegin(); made != replay.made.rend(); ++made)
         ApplyChange(undone, made->change.Reversed());
-    Check(undone == file, "undoing what a replay made does not give the file back");
+    Check(undone == kFile, "undoing what a replay made does not give the file back");
+}
+
+// Makes the changes the bytes direct on the lines and returns their records. Every four bytes are one
+// change: the first chooses the line and whether the line after it changes too, the others are the text
+// they get.
+std::vector<JournalRecord> RecordedRun(const std::string& bytes, Script& lines) {
+    std::vector<JournalRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::size_t choice = static_cast<unsigned char>(bytes[at]);
+        const std::size_t first = choice % lines.size();
+        const std::size_t last = std::min(first + choice / 128, lines.size() - 1);
+        std::string text = bytes.substr(at + 1, 3);
+        std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+        LineChange change{{}, first, last};
+        for (std::size_t line = first; line <= last; ++line)
+            if (lines[line] != text)
+                change.edits.push_back({line, lines[line], text});
+        if (change.Empty())
+            continue;
+        ApplyChange(lines, change);
+        records.push_back({static_cast<std::int64_t>(at), std::move(change), "Begin"});
+    }
+    return records;
+}
+
+void FuzzRecovery(const std::string& bytes) {
+    Script lines = kFile;
+    std::vector<JournalRecord> records = RecordedRun(bytes, lines);
+    std::string written = EncodeJournalHeader(kHeader);
+    for (const JournalRecord& record : records)
+        written += EncodeJournalRecord(record);
+    const JournalContents whole = DecodeJournal(written);
+    Check(whole.header == kHeader, "a journal just written names another file");
+    Check(whole.records == records && whole.damaged == 0 && !whole.cutShort,
+          "a journal just written does not read back whole");
+    const JournalReplay replay = ReplayJournal(kFile, whole.records);
+    Check(replay.refused == 0 && replay.refusedLines == 0,
+          "a change was refused on the file it was made on");
+    Check(replay.lines == lines, "a recovery does not give the changed lines back");
+    if (records.empty())
+        return;
+    // A crash while the last record was written: some of its bytes are there, never all.
+    const std::size_t length = EncodeJournalRecord(records.back()).size();
+    written.resize(written.size() - 1 - static_cast<unsigned char>(bytes.back()) % (length - 1));
+    records.pop_back();
+    const JournalContents cut = DecodeJournal(written);
+    Check(cut.cutShort, "a record cut short was not noticed");
+    Check(cut.records == records, "a record cut short changed the records before it");
 }
 
 void FuzzCutCache(const std::string& bytes) {
@@ -81,8 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzJournal(bytes);
-    FuzzJournal(EncodeJournalHeader({"/film.txt", 1, 2, 3}) + bytes);
-    FuzzJournal(EncodeJournalHeader({"/film.txt", 1, 2, 3}) + FramedRecords(bytes));
+    FuzzJournal(EncodeJournalHeader(kHeader) + bytes);
+    FuzzJournal(EncodeJournalHeader(kHeader) + FramedRecords(bytes));
+    FuzzRecovery(bytes);
     FuzzCutCache(bytes);
     FuzzCutCache(WithChecksum(bytes));
     return 0;
